When a reflected class has several fields that a SequencePlan cannot describe, the std::logic_error names only the first problem, so whoever writes the descriptor repairs one field, rebuilds and meets the next. Worse, a type record marked as a basic type or a class, but without the descriptor it should point to, crashes instead of being refused. We want one std::logic_error that covers all unfit fields of the class, with the tag, type and flag problems of each, including those missing descriptors. A descriptor with one problem that is refused today must keep its exact message.

Building a SequencePlan is where a class's reflected description is checked. planField looks at the tag number, the type and the flags of one attribute, and each check calls refuse, which throws std::logic_error on the spot. The constructor calls planField for one attribute after another, so the first problem in the first unfit field ends the whole construction, and nothing after it is examined.

That is a poor fit for this kind of mistake. A bad descriptor is a programming error, and the person who reads the message is the one who fills in the attribute records. These records are often written by copying one and adapting it, so the same slip probably occurs in several fields. With the present lines, each slip costs a separate round of fixing, building and running.

Take a class named AsnProbe with two attributes: a, an AsnInt with tag -2, and b, whose record still has the kind NoKind. Today the message is "the field a of AsnProbe has a tag number below -1", and b is not mentioned. Once a is repaired, the next run says "the field b of AsnProbe is of no type of ASN.1". The constructor already has both attributes at hand in the first run, so it could have said both.

There is a second weakness that matters more as soon as every field is to be inspected. setType reads type.basic->typeCode() when the kind is BasicKind, and type.described->creator() when it is ClassKind, without looking at the pointers. CGnlTypeInfor has public members, its two pointers default to null, and its own description says that an attribute function may set it directly. A record with the kind set and the pointer forgotten is therefore easy to produce, and it ends in a null dereference rather than in a refusal. A report that claims to cover the whole class cannot be allowed to crash halfway through.

I replace refuse with a small class, Faults, that collects text while the fields are planned and throws at the end. It holds the class's descriptor for the name, the text so far, and the attribute that the last fault belongs to. The last of these lets several faults of one field share one sentence: a new field starts with "the field ... of ...", after a semicolon if it is not the first, and a further fault of the same field is joined with " and ".

For the AsnProbe above, the new message is "the field a of AsnProbe has a tag number below -1; the field b of AsnProbe is of no type of ASN.1". If a has tag -2 and also flags of 0x05, which are none of the three HoldingFlagEnum values, today's lines mention only the tag. The new lines give "the field a of AsnProbe has a tag number below -1 and has unknown flags".

A descriptor with a single problem has to keep its text exactly, because somebody may compare it. In that case add runs once, writes the same words as refuse in the same order, and appends no separator. Since the tag is still checked before the type and the type before the flags, a longer message also begins with precisely the sentence that is thrown today.

One alternative is to catch the std::logic_error of each planField call in the constructor and join the what() texts. That needs less new code, but it uses exceptions as an ordinary return path, and it still stops at the first problem within a field. Passing the collector into planField covers both levels and keeps the flow straight.

setType now has more than one reason to fail, so a bool no longer says enough. I let it return a const char* that is null on success and otherwise the words for the message. The two missing descriptors are tested at the top, before anything dereferences them, and get their own wording, because "is of no type of ASN.1" would point the reader at the wrong mistake. setHolding has only one reason, but planField calls the two side by side, so I give it the same convention instead of mixing two opposite meanings of the return value.

After a fault, planField carries on, so I have to be sure that the remaining steps are harmless. The FieldPlan is value-initialized, which means that a field with a faulty type has an ownTag of 0 and null function pointers. setTags then only computes numbers from that, and for a tag below -1 isTagged is false, so the negative number is not converted to a context tag. The resulting row is meaningless, but it cannot get out of the constructor.

That last point depends on the constructor throwing before it finishes. throwIfAny therefore comes directly after the loop. When it throws, the vector is destroyed with the unfinished object, as it is today when planField throws. In planOf, std::make_unique fails before keepCompiledForm is called, so no form is kept, and a later use of the class builds again and reports the same faults. I say so in the comment there, since it is now part of what makes the report dependable.

Callers need no change. Encoding, decoding, printing and typeName of a sequence all go through planOf, and they get the same exception type as before. For a sound descriptor, the plan has the same rows in the same order. The additional cost in that case is a Faults object with an empty string, and two checks of the kind with at most one null check of a descriptor pointer per field, each time a plan is built.

I considered refusing a pointer-held field whose type has no creator as well. I leave that out, because such a class can probably still be encoded today, where no new object is needed, and refusing it would take away something that works. The two null descriptors are different: setType dereferences them in every case, so no working program can rest on them.

A test should pin down four things. One fault gives exactly today's sentence. Two unfit fields with a sound one between them give both sentences, in attribute order, and no mention of the sound field. A field with a bad tag and bad flags gives one sentence joined by " and ". Records with BasicKind or ClassKind and a null pointer give std::logic_error with their own wording. Asking for the plan of a faulty class twice is worth checking too, since both calls must throw the same text.

@@ -2,7 +2,8 @@
  * Builds one SequencePlan per reflected class that describes each field: its kind, how it is held,
  * how its value is created and destroyed, and its tags under implicit and explicit tagging. planOf
  * returns the plan stored with the class's reflection info, building and storing it on first use.
- * Construction throws std::logic_error for a field it cannot describe.
+ * Construction looks at all fields and then throws one std::logic_error that names each field it
+ * cannot describe, with what is wrong with its tag, its type and its flags.
  */
 #include "sequence_plan.h"
 
@@ -31,11 +32,34 @@
   delete static_cast<T*>(object);
 }
 
-[[noreturn]] void refuse(const refl::CClassInfor& infor, const refl::CAttribInfor& attribute,
-                         const char* what) {
-  throw std::logic_error(std::string("the field ") + attribute.name + " of " + infor.name() + " " +
-                         what);
-}
+// What is wrong with the descriptor of one class. It is gathered over all fields, so that a single
+// exception tells everything that has to be mended.
+class Faults {
+ public:
+  explicit Faults(const refl::CClassInfor& infor) : infor_(infor) {}
+
+  // Faults of the same field have to be added one after the other.
+  void add(const refl::CAttribInfor& attribute, const char* what) {
+    if (&attribute == last_) {
+      // For example, "the field a of AsnProbe has a tag number below -1 and has unknown flags".
+      text_ += " and ";
+    } else {
+      if (last_ != nullptr) text_ += "; ";
+      text_ += std::string("the field ") + attribute.name + " of " + infor_.name() + " ";
+      last_ = &attribute;
+    }
+    text_ += what;
+  }
+
+  void throwIfAny() const {
+    if (last_ != nullptr) throw std::logic_error(text_);
+  }
+
+ private:
+  const refl::CClassInfor& infor_;
+  const refl::CAttribInfor* last_ = nullptr;  // the field of the latest fault
+  std::string text_;
+};
 
 // A context tag, its first byte topmost.
 unsigned int contextTag(unsigned int number, unsigned int constructedBit) {
@@ -69,9 +93,17 @@
   field.tags[static_cast<std::size_t>(AsnTagging::Explicit)] = contextTag(number, kConstructedBit);
 }
 
-// False for a type that no field of a sequence can have.
-bool setType(FieldPlan& field, const refl::CGnlTypeInfor& type) {
+// Gives null, or what is wrong with a type that no field of a sequence can have.
+const char* setType(FieldPlan& field, const refl::CGnlTypeInfor& type) {
   using refl::Enum::BasicKind;
+  // Attribute functions may set a record directly, so its kind can come without the descriptor
+  // that belongs to it.
+  if (type.kind == BasicKind && type.basic == nullptr) {
+    return "is of a basic type without a descriptor";
+  }
+  if (type.kind == refl::Enum::ClassKind && type.described == nullptr) {
+    return "is of a class without a descriptor";
+  }
   if (type.kind == BasicKind && type.basic->typeCode() == refl::Enum::AsnIntCode) {
     field.type = FieldType::Integer;
     field.creator = create<AsnInt>;
@@ -90,42 +122,47 @@
     field.destroyer = type.described->destroyer();
     field.described = type.described;
   } else {
-    return false;
+    return "is of no type of ASN.1";
   }
   // Basic types put their universal tag into the first byte; lists and classes get the SEQUENCE
   // tag.
   field.ownTag = type.kind == BasicKind
                      ? static_cast<unsigned int>(type.basic->universalTag()) << 24
                      : kAsnSequenceTag;
-  return true;
-}
-
-bool setHolding(FieldPlan& field, refl::Enum::HoldingFlagEnum flag) {
+  return nullptr;
+}
+
+// Gives null, or what is wrong with the flag.
+const char* setHolding(FieldPlan& field, refl::Enum::HoldingFlagEnum flag) {
   switch (flag) {
     case refl::Enum::ByValue:
       field.holding = Holding::Value;
-      return true;
+      return nullptr;
     case refl::Enum::RequiredPointer:
       field.holding = Holding::RequiredPointer;
-      return true;
+      return nullptr;
     case refl::Enum::OptionalPointer:
       field.holding = Holding::OptionalPointer;
-      return true;
-  }
-  // Any other flag makes planField refuse the field.
-  return false;
-}
-
-FieldPlan planField(const refl::CClassInfor& infor, const refl::CAttribInfor& attribute) {
+      return nullptr;
+  }
+  // The record can hold any six bits, not only those of the enumerators.
+  return "has unknown flags";
+}
+
+// Adds what is wrong with the field to the faults and goes on. The plan of a field with faults is
+// of no use; the constructor of SequencePlan throws before anyone sees it.
+FieldPlan planField(const refl::CAttribInfor& attribute, Faults& faults) {
   // Value-initialized, so members that setType does not set, such as described for non-sequences,
   // stay null.
   FieldPlan field{};
   field.name = attribute.name;
   field.position = attribute.position;
   field.number = attribute.tag;
-  if (attribute.tag < -1) refuse(infor, attribute, "has a tag number below -1");
-  if (!setType(field, attribute.type)) refuse(infor, attribute, "is of no type of ASN.1");
-  if (!setHolding(field, attribute.type.holding())) refuse(infor, attribute, "has unknown flags");
+  if (attribute.tag < -1) faults.add(attribute, "has a tag number below -1");
+  if (const char* fault = setType(field, attribute.type)) faults.add(attribute, fault);
+  if (const char* fault = setHolding(field, attribute.type.holding())) {
+    faults.add(attribute, fault);
+  }
   // Tags are set last because they are built from the own tag that setType gave.
   setTags(field);
   return field;
@@ -137,7 +174,10 @@
   // Fields keep the order of the reflected attributes, which is the order they are encoded,
   // decoded, copied and printed in.
   fields.reserve(infor.attributes().size());
-  for (const auto& attribute : infor.attributes()) fields.push_back(planField(infor, attribute));
+  Faults faults(infor);
+  for (const auto& attribute : infor.attributes()) fields.push_back(planField(attribute, faults));
+  // Only now, so that the exception covers the fields behind the first faulty one, too.
+  faults.throwIfAny();
 }
 
 SequencePlan::~SequencePlan() = default;
@@ -157,7 +197,8 @@
   sequence.reflect(reference);
   const refl::CCompiledForm* plan = reference.infor->compiledForm();
   // On first use the plan is built and handed to keepCompiledForm, and the pointer that call
-  // returns is the one used.
+  // returns is the one used. For a descriptor with faults the building throws before anything is
+  // kept, so each later use of the class reports the same faults again.
   if (plan == nullptr) {
     plan = reference.infor->keepCompiledForm(std::make_unique<SequencePlan>(*reference.infor));
   }
